When a selection is drawn or resized with the mouse, both sides follow the pointer freely. An exact square or circle therefore takes pixel counting, and pulling a floating picture by a corner almost always distorts it.

Holding Shift should constrain these drags. A rectangle or oval outline becomes a square or circle, and a corner resize keeps the proportions the selection had when the drag began. The result should never reach past the pointer. A rectangle pulled beyond the frame is still clipped to it. Drags without Shift, edge resizes and moves stay as they are.

Neither kind of drag has a constraint today. In SelDragRect a corner zone takes both coordinates straight from the pointer: case 8 sets x1 to MAX(x, x0) and y1 to MAX(y, y0) independently. ToolSelMove does the same for a new rectangle or oval, because it passes the pointer position unchanged to SetTwoPoints as the second corner. The proportions are therefore whatever the hand produces, and nothing in either place looks at the Shift key.

Both drags need the same arithmetic, which is to bring a width and a height to a given ratio. I put that into one small helper, FitRatio, and let the two places supply the ratio: 1 : 1 for an outline, and the stored g_sel.width : g_sel.height for a corner resize. SelDragRect computes from the stored rectangle, and the comment there says the new one goes only into the point list until the release. The ratio is therefore the one from the start of the drag and does not drift with each mouse move. I prefer it to the natural size, because a user who has deliberately stretched a selection would otherwise see it jump back as soon as Shift is held.

There are two ways to satisfy a ratio: enlarge the shorter side or reduce the longer one. I reduce the longer one. The constrained box then lies inside the box that the free drag would give, so it cannot extend past the pointer. This matters for the rectangle tool, which clips to the frame at the release: enlarging could push a square over the frame edge even with the pointer inside, and the clipping would then spoil it. If the pointer itself leaves the frame, clipping can still cut the square, and that is acceptable. The price is that a purely horizontal pull on a corner does not enlarge the selection.

Take a selection at x 10, y 20 with size 100 x 80, dragged by its lower right corner to (59, 89). The present lines give x1 59 and y1 89, which is 50 x 70 and visibly distorted. With Shift, 50 * 80 is 4000 and 70 * 100 is 7000, so the width is the limiting side and the height becomes 40. The rectangle ends at (59, 59), with its upper left corner still at (10, 20).

For an outline started at (20, 30) with the pointer at (59, 44), the second corner is (59, 44) today, which makes 40 x 15 pixels. With Shift both sides become 15 and the second corner is (34, 44). The sizes count both corners, so the corner is placed at side minus one from the start. The direction comes from comparing the pointer with the first point, so dragging up or to the left works as well: from the same start, a pointer at (5, 10) gives 16 x 21, then 16 x 16, and the corner (5, 15).

In SelDragRect the opposite corner has to stay fixed, so which coordinate moves depends on the zone. Zones 0 and 6 adjust x0, and zones 0 and 2 adjust y0; otherwise x1 or y1 moves. Edge zones are odd and zone 4 is the move, so the condition leaves them alone. Very flat selections can round a side to 0, so the helper holds each side at one pixel at least. The comparison uses 64-bit products, so large sizes cannot overflow it.

One caller needs care. SelAllRun probably drives these same handlers without a window to select the whole frame, and its shortcut may include Shift. A constraint there would turn the full frame into a square, so the outline case applies only when a window is given.

The key is read at each mouse move, unlike the Ctrl of a copy, which is read only at the press, so pressing or releasing Shift takes effect with the next move. Tests should pin down the two examples above with Shift set in the thread's key state, a drag up and to the left, an edge zone that ignores Shift, and a move call with a null window that keeps the full rectangle.

@@ -5,6 +5,8 @@
  * view), resized by its edges, copied by a Ctrl-drag and stamped back into a frame. The
  * lift opens a history group on the frame it came from and the stamp closes that group,
  * so a whole gesture undoes as one step; a lift dropped where it was leaves no trace.
+ * Shift constrains a drag: a rectangle or oval outline becomes a square or a circle, and
+ * a resize by a corner keeps the proportions.
  */
 #include "sel_host.h"
 
@@ -670,6 +672,18 @@
 
 // ---------------------------------------------------------------- gestures
 
+// Reduces one side of *w x *h so that the two are in the ratio rw : rh. Reducing and not enlarging
+// keeps the result inside the box drawn to the pointer: 50 x 70 at 100 : 80 gives 50 x 40.
+static void FitRatio(int *w, int *h, int rw, int rh)
+{
+    if ((LONGLONG)*w * rh > (LONGLONG)*h * rw)
+        *w = MulDiv(*h, rw, rh);
+    else
+        *h = MulDiv(*w, rh, rw);
+    // A very flat or narrow ratio can round a side to 0, but a selection has at least one pixel.
+    *w = *w < 1 ? 1 : *w, *h = *h < 1 ? 1 : *h;
+}
+
 static void SelDragRect(int x, int y)
 {
     // Starts from the stored rectangle, which stays as it was during a drag within one view. Every
@@ -698,6 +712,21 @@
     }
 #undef MIN
 #undef MAX
+    // The corners are the even zones apart from the middle. With Shift they keep the proportions
+    // of the stored rectangle, which are those from the start of the drag.
+    if (g_sel.zone % 2 == 0 && g_sel.zone != 4 && GetKeyState(VK_SHIFT) < 0) {
+        int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        FitRatio(&w, &h, g_sel.width, g_sel.height);
+        // The corner opposite to the dragged one stays where it is.
+        if (g_sel.zone % 3 == 0)
+            x0 = x1 - w + 1;
+        else
+            x1 = x0 + w - 1;
+        if (g_sel.zone < 3)
+            y0 = y1 - h + 1;
+        else
+            y1 = y0 + h - 1;
+    }
     // The new rectangle goes into the point list only; ToolSelUp takes it into the selection at
     // the release.
     SetTwoPoints(x0, y0, x1, y1);
@@ -893,6 +922,15 @@
         ToolPreviewRubberRect(p[0].x, p[0].y, p[1].x, p[1].y, 0);
     else
         ShowOval(view, p, 0);
+    // Shift makes the outline a square or a circle. A call without a window comes from a command
+    // and not from the mouse, so a Shift in its shortcut must not change the rectangle.
+    if (window && GetKeyState(VK_SHIFT) < 0) {
+        int x0 = p[0].x, y0 = p[0].y;
+        int w = (x < x0 ? x0 - x : x - x0) + 1, h = (y < y0 ? y0 - y : y - y0) + 1;
+        FitRatio(&w, &h, 1, 1);
+        x = x < x0 ? x0 - w + 1 : x0 + w - 1;
+        y = y < y0 ? y0 - h + 1 : y0 + h - 1;
+    }
     // The first corner stays where the press put it. The pointer to the list is fetched again
     // below, because the list has been cleared and refilled.
     SetTwoPoints(p[0].x, p[0].y, x, y);
